The queries that ask for the sub-orders or trades of a list of accounts or users, and for the accounts of a list of users, put the whole list into one line, however long it is. A login that sees very many accounts therefore sends a very long line, and an installation has no way to bound it. Add a setting, "CLIENT APP" "QueryListMaxItems", that caps how many items one such line may name; a longer list then goes out as several lines. Without the setting, or with a value that is not a positive integer, these queries stay as they are.

Five queries take a `QStringList` and nothing else today: `CustomQueryAccountSubOrders`, `CustomQueryAccountTrades`, `CustomQueryUserAccounts`, `CustomQueryUserSubOrders` and `CustomQueryUserTrades`. Each of them hands the complete list to the matching `TITSQueryLines` builder and passes the single resulting text to `SendQueryLine`. The length of that line grows with the number of accounts or users, and nothing on this path bounds it.

That is fine for a handful of accounts. For a login that oversees a few thousand, the line holds a few thousand quoted ids, and the receiving side probably puts them into one statement. Whether that is acceptable depends on the server of the installation, so the client should not guess a number. A setting is the right form, and its default has to mean "no limit".

The setting belongs in "CLIENT APP", where the held-order limit already lives. `TUserConfigMgr::GetIntValue` returns 0 for a missing key and for text that is not an integer, so 0 is the natural value for "off". I treat negative numbers the same way, because a part size below one has no meaning. I read the value at each query; these are occasional requests, and a lookup in the in-memory settings costs little next to sending a line.

The split has to happen before the line is built. Cutting a finished line would mean parsing quotes and escapes again, and it could separate a list from its query name. If I cut the `QStringList` instead and call the existing builder for each piece, every line is a complete, ordinary query of the kind the server already answers. No new format appears on the wire.

I want one helper shared by the five queries rather than five loops. It takes the items and a callable that sends one part. A lambda suits this well: the builders are overloaded for `QString` and `QStringList`, and a lambda whose parameter is a `QStringList` picks the list form without a cast. It also lets a free function in the unnamed namespace reach `SendQueryLine` through the captured `this`, so the class declaration stays as it is.

When the limit is off, or the list is no longer than the limit, the helper passes the original list straight through. That keeps the line exactly what it is today, including whatever the builder does with repeated or empty entries. Existing callers without the setting should see no difference, and a check that compares the sent text should keep passing.

When the list does have to be split, two kinds of entries need care. Empty items are left out by the list builder, so counting them would make some lines shorter than the limit, or produce a part with nothing in it. Repeated items matter more. An account named twice in one list is probably answered once, but named in two separate lines it is asked for twice and its records arrive twice. I therefore drop empty and repeated items before cutting, and keep the order of first appearance.

Take a limit of 2 and the accounts "A1", "A2", "A1", "" and "A3". At present, `CustomQueryAccountSubOrders` makes one call to `SendQueryLine` with a line built from all five entries. With the new code, the five entries exceed 2, the distinct list is "A1", "A2", "A3", and two lines go out: the first names "A1" and "A2", the second names "A3". With the limit unset, the same call builds one line from the untouched list, as now.

The return value needs a rule once there are several lines. Today the result is whether the one line went out, and a list with some unusable entries still counts as sent, because the builder leaves those entries out with an error log. I keep that meaning: the result is true when at least one part was sent. A part whose items are all refused gives an empty line and false, and the remaining parts still go out. If no usable item is left, the result is false, the same as for an empty list.

The order of the checks stays as it is for the three queries that are not sent in the QTX view. `CustomViewQTX()` is still evaluated first, so in that view the helper is not entered and the caller gets false. The two user queries for sub-orders and trades have no such test today, and I do not add one.

Two other list queries stay whole, for different reasons. In `QueryCTFAllData`, the accounts are the ones to leave out of the answer. Splitting an exclusion list reverses its effect: a line that leaves out only "A1" brings back the trades of "A2", and the line that leaves out "A2" brings back those of "A1". With the limit at 1 the caller would get exactly the trades it asked not to see, so this query must not use the helper, and a comment there should say why.

`QueryPosCallBySymbol` with several users is a milder case. Its event, `OnPosCallBySymbol`, carries a flag that tells whether a reply line closes the answer. Several query lines would probably produce several closing replies, and a listener that finishes its work on the first one would miss the rest. I leave it as one line and record the reason beside it, so that nobody extends the limit to it by analogy.

The user accounts query has a related point, since `OnUserAccountsEnd` probably fires once per line. The single-user form already leads to one end per user when several users are asked for in turn, so listeners should cope with more than one end, but that still has to be checked before an installation turns the setting on. A very small limit on a very long list also produces many lines, and lines held before the session is accepted are bounded by `HeldLineLimit`. I mention this next to the setting, because the person choosing the number needs to know it.

A test should pin the default first: without the key, a list of three accounts gives one line. With the key at 2, three distinct accounts should give two lines in order, and two accounts should still give one. Further cases worth having are a repeated account that falls into a later part, a list of empty strings that returns false, and a value such as "-1" or "abc" that behaves as no limit. Finally, `QueryCTFAllData` with more accounts than the limit should still send a single line.

@@ -59,6 +59,53 @@
     orderITS &m_its;
 };
 
+// The most items one line of a list query may name: "CLIENT APP" "QueryListMaxItems". 0 stands for
+// no limit; a missing key, text that isn't an integer and a negative number all give it. The value
+// is read at each query, so a changed setting counts from the next query on.
+//
+// A very small limit turns a long list into very many lines. While the session isn't accepted they
+// are held like any other line, and orderITS::HeldLineLimit bounds how many of those are kept.
+qsizetype QueryListMaxItems()
+{
+    const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    if (!config)
+        return 0;
+    const int limit = config->GetIntValue(QStringLiteral("CLIENT APP"), QStringLiteral("QueryListMaxItems"));
+    return limit > 0 ? limit : 0;
+}
+
+// The items without empty and repeated ones, in the order of their first appearance.
+QStringList DistinctItems(const QStringList &items)
+{
+    QStringList distinct = items;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Sends a list query in as many lines as QueryListMaxItems asks for. send gets the items of one
+// line and tells whether that line went out. The result is true when at least one line did: a part
+// whose items are all refused doesn't keep the other parts back.
+//
+// Suited only to lists that name what is asked for, where the answers of the parts add up to the
+// answer of the whole list. A list of things to leave out must not be split.
+template <typename Send>
+bool SendInParts(const QStringList &items, const Send &send)
+{
+    const qsizetype limit = QueryListMaxItems();
+    // A list that fits goes out untouched, as it does without a limit.
+    if (limit == 0 || items.size() <= limit)
+        return send(items);
+    // An item repeated in a later part would be asked for, and answered, a second time. Empty items
+    // never reach a line, so they must not use up room in a part either.
+    const QStringList distinct = DistinctItems(items);
+    bool sent = false;
+    for (qsizetype from = 0; from < distinct.size(); from += limit)
+        if (send(distinct.mid(from, limit)))
+            sent = true;
+    return sent;
+}
+
 } // namespace
 
 void orderITS::InstallSeedLink()
@@ -116,27 +163,39 @@
     // CustomViewQTX() is tested first, so in that view no line is built and the caller gets false,
     // as with an empty line. The user sub-order, user trade and circle queries don't have this
     // gate.
-    return !CustomViewQTX() && SendQueryLine(TITSQueryLines::AccountSubOrders(accounts));
+    return !CustomViewQTX() && SendInParts(accounts, [this](const QStringList &part) {
+        return SendQueryLine(TITSQueryLines::AccountSubOrders(part));
+    });
 }
 
 bool orderITS::CustomQueryAccountTrades(const QStringList &accounts)
 {
-    return !CustomViewQTX() && SendQueryLine(TITSQueryLines::AccountTrades(accounts));
+    return !CustomViewQTX() && SendInParts(accounts, [this](const QStringList &part) {
+        return SendQueryLine(TITSQueryLines::AccountTrades(part));
+    });
 }
 
 bool orderITS::CustomQueryUserAccounts(const QStringList &users)
 {
-    return !CustomViewQTX() && SendQueryLine(TITSQueryLines::UserAccounts(users));
+    // Every line is a query of its own, so a split list gets one answer per line, each with its own
+    // end, just as if the users had been asked for in separate calls.
+    return !CustomViewQTX() && SendInParts(users, [this](const QStringList &part) {
+        return SendQueryLine(TITSQueryLines::UserAccounts(part));
+    });
 }
 
 bool orderITS::CustomQueryUserSubOrders(const QStringList &users)
 {
-    return SendQueryLine(TITSQueryLines::UserSubOrders(users));
+    return SendInParts(users, [this](const QStringList &part) {
+        return SendQueryLine(TITSQueryLines::UserSubOrders(part));
+    });
 }
 
 bool orderITS::CustomQueryUserTrades(const QStringList &users)
 {
-    return SendQueryLine(TITSQueryLines::UserTrades(users));
+    return SendInParts(users, [this](const QStringList &part) {
+        return SendQueryLine(TITSQueryLines::UserTrades(part));
+    });
 }
 
 bool orderITS::CustomQueryAccountSubOrders(const QString &account)
@@ -231,11 +290,15 @@
 
 bool orderITS::QueryPosCallBySymbol(const QString &symbol, const QStringList &users)
 {
+    // One line whatever QueryListMaxItems says: OnPosCallBySymbol tells its listener which reply
+    // closes the answer, and a split list would close it once per line.
     return SendQueryLine(TITSQueryLines::PosCallBySymbol(symbol, users));
 }
 
 bool orderITS::QueryCTFAllData(const QString &status, const QStringList &exchanges, const QStringList &accounts)
 {
+    // Not subject to QueryListMaxItems: the accounts are the ones to leave out. A line naming just
+    // some of them would bring back the trades of the others, so the list has to stay whole.
     return SendQueryLine(TITSQueryLines::CTFAllData(status, exchanges, accounts));
 }
 
